The screen tests of blended boxes say little about where a blend begins and ends. The sweep over every channel value draws boxes that always cover the whole 640-pixel row. The listed cases look beside the box, but not above or below it. A fill loop that mishandles its last few pixels, or a box one row too tall, could pass them. Please cover short blended boxes at a range of starting columns and widths, with the neighbouring pixels in the row checked too, and check the rows directly above and below the listed boxes.

The sweep through fillBox exists because, as its comment says, the compiler may vectorise the loop. It puts every screen channel across a 640-pixel row and blends one-row boxes over it. That is thorough for the values but not for the shape. Each box starts at column 0 and is 640 pixels wide, and 640 divides evenly by 4, 8 and 16. A loop that takes that many pixels at a time therefore probably never reaches its remainder code in this test, and the remainder is where such a loop most easily goes wrong.

The listed cases do use a small box. They check two of its corners, (10, 20) and (18, 28), and one pixel each to the left and right. However, the background is a single colour, so a pixel blended from its neighbour's value looks correct. Nothing there looks at row 19 or row 29 either. If black at alpha 128 over white spilled one row upwards, (10, 19) would show 0x7F7F7F, and the checks at (9, 20) and (19, 28) would still pass. Two more checks against c.background, at (10, 19) and (18, 29), close that gap for every listed case.

For the horizontal shape I want a separate test rather than more loops inside the sweep. The sweep already runs over 255 alphas, 256 colour channels and 640 columns, and multiplying that by starts and widths would be wasteful. The arithmetic is settled there, so the new test can keep one colour and vary only the geometry. It uses starts 0 to 15 and widths 1 to 33, which gives every start position modulo 16 and every remainder for steps of 4, 8 and 16, including widths just past two steps of 16. I extend the sweep's comment to say that its boxes are always full rows, so that a reader sees why both tests exist.

The background matters as much as the widths. Each column x gets red and blue 4 * x and green 255 - 4 * x, so neighbouring columns differ by 4 in every channel. The colour is 0x40FF8000, whose alpha of 64 keeps three quarters of the screen value, so neighbouring results still differ by exactly 3. A ramp with steps of 1 would sometimes round two neighbours to the same result and hide a mix-up. Columns 0 to 63 keep the channels within 0 to 252 and 3 to 255, and the longest box ends at column 47, so there is always untouched background to its right.

Take start 13 and width 8, which covers columns 13 to 20. Column 20 holds 0x50AF50 before the blend, that is 80, 175, 80. The rule gives 80 + floor(43.75) = 123, 175 + floor(-11.75) = 163 and 80 - 20 = 60, so the test expects 0x7BA33C. Column 21 must stay 0x54AB54. If column 20 were blended from column 21's value, it would show 126, 160, 63 and fail. The sweep draws no box that ends at column 20, so today it cannot notice either mistake.

The expected pixel needs the rule applied to three different channels of one packed colour. A small helper, blendByRule, unpacks red, green and blue, calls detail::blendChannelRule on each and packs the results again. I could take the expectation from detail::Blender instead, but that is the fast form, which fillBox probably uses itself, so a shared mistake would go unseen. The literal rule stays the reference.

Drawing the background needs no image. An opaque colour is written exactly, so one-column boxes with alpha 0xFF lay down the ramp before each start, which also removes the previous round's blends. Row number equals box width, so one locked frame holds all 33 boxes of a start. I compare with visibleRgbIs because a blend leaves the alpha byte free, and this test should not pin it.

For failures I follow the file's habit of counting every mismatch, describing the first five and expecting a total of zero. The message adds the start and width to the position and colours, which is enough to tell a remainder fault from a boundary fault. By the documented behaviour of fillBox, with both corners inside and the floor rule per channel, the new checks should hold for the program as it stands.

@@ -24,6 +24,8 @@
     EXPECT_TRUE(visibleRgbIs(18, 28, c.expectedRgb)) << "colour " << hex(c.colour) << " over " << hex(c.background);
     EXPECT_TRUE(visibleIs(9, 20, c.background)) << "left of the box";
     EXPECT_TRUE(visibleIs(19, 28, c.background)) << "right of the box";
+    EXPECT_TRUE(visibleIs(10, 19, c.background)) << "above the box";
+    EXPECT_TRUE(visibleIs(18, 29, c.background)) << "below the box";
 }
 
 constexpr Colour white = 0xFFFFFFFF;
@@ -76,6 +78,18 @@
 Colour rgb(int r, int g, int b, int alpha) {
     return (static_cast<Colour>(alpha) << 24) | (static_cast<Colour>(r) << 16) | (static_cast<Colour>(g) << 8) |
            static_cast<Colour>(b);
+}
+
+// The literal rule for red, green and blue of a whole pixel; the alpha byte of the result is 0.
+Colour blendByRule(Colour colour, Colour under) {
+    const int alpha = static_cast<int>(colour >> 24);
+    Colour result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int s = static_cast<int>((colour >> shift) & 0xFF);
+        const int d = static_cast<int>((under >> shift) & 0xFF);
+        result |= static_cast<Colour>(detail::blendChannelRule(s, d, alpha)) << shift;
+    }
+    return result;
 }
 
 // Every s, d and a, in every channel, and with the neighbouring channels at the other extreme so that a
@@ -109,7 +123,8 @@
 }
 
 // The same over every input, but through fillBox itself, whose loop the compiler may vectorise: row s
-// holds every screen channel d across it (x mod 256), and a one-row box of channel s blends over it.
+// holds every screen channel d across it (x mod 256), and a one-row box of channel s blends over it. Each
+// box covers the whole row, from column 0 and 640 wide; the next test varies the start and the width.
 TEST_F(ScreenTest, FillBoxBlendsEveryInputByTheRule) {
     auto under = createImage(640, 256);
     for (int y = 0; y < 256; ++y) {
@@ -141,6 +156,35 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// One-row boxes of every width from 1 to 33 at every start from 0 to 15, so that a loop taking 4, 8 or 16
+// pixels at a time meets every remainder. Neighbouring columns differ by 4 in each channel: a pixel
+// blended from its neighbour's value shows, and so does one changed beside the box.
+TEST_F(ScreenTest, FillBoxBlendsExactlyItsPixelsAtEveryStartAndWidth) {
+    constexpr Colour colour = 0x40FF8000;
+    const auto under = [](int x) { return rgb(4 * x, 255 - 4 * x, 4 * x, 0xFF); };
+    long long mismatches = 0;
+    for (int start = 0; start <= 15; ++start) {
+        lockScreen();
+        for (int x = 0; x <= 63; ++x) {
+            ASSERT_EQ(fillBox(x, 1, x, 33, under(x)), 0);
+        }
+        for (int width = 1; width <= 33; ++width) {  // the box of each width lies in the row of that number
+            ASSERT_EQ(fillBox(start, width, start + width - 1, width, colour), 0);
+        }
+        unlockScreen(-1, -1);
+        for (int width = 1; width <= 33; ++width) {
+            for (int x = 0; x <= 63; ++x) {
+                const bool inside = x >= start && x < start + width;
+                const auto result = visibleRgbIs(x, width, inside ? blendByRule(colour, under(x)) : under(x));
+                if (!result && ++mismatches <= 5) {
+                    ADD_FAILURE() << result.message() << " (start " << start << ", width " << width << ")";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(BlendRule, ResultLiesBetweenColourAndPixel) {
     for (int a = 0; a <= 254; ++a) {
         for (int s = 0; s <= 255; s += 5) {
